The checks on what a sale save leaves behind are too narrow. After an edit of a missing sale, after a failed save and after the save that follows one, some of the sale, receipt and instalment plan tables go uncounted, so stray rows there would pass unnoticed. The failing saves are cash sales, so a hire sale that breaks at its instalments is untested, and so is an edit that breaks midway. We want those outcomes pinned down: a failure must leave no partial hire sale, and a failed edit must leave the earlier sale, receipt, plan and voucher intact.

The row counts in these tests each look at a different part of what a save writes. The test of an edited sale that is gone counts PSSALEH and PSPYRECH. The failure test counts PSSALEH, PSSALED and PSPYRECH. The kept-connection test counts PSSALEH and PSPYRECD. The credit sale with nothing received reads RecID from PSPYRECH and stops there. None of these four checks looks at PSINSTLH or PSINSTLD, where a hire sale's plan and its instalments are stored.

That matters because a count can only catch a leftover in a table it reads. Suppose the refused edit of sale 3 left one orphan row in PSSALED. The present query would still return the rows "0" and "0", and the test would pass. With six counts in one row, the same fault gives "0|1|0|0|0|0" against the expected "0|0|0|0|0|0", and the position of the 1 says which table is wrong.

I therefore want one query that counts the sales, their lines, the receipts, their lines, the plans and the instalments in a fixed order. It is a constant beside the using declaration, because four existing tests and a new one need the same text. Extending each UNION ALL query separately is the obvious alternative, but it would repeat six table names in several places, and the lists could drift apart again. Scalar subqueries also put the counts in one row, so the result depends neither on the order in which UNION ALL branches arrive nor on equal zeros being kept apart. The comment explaining UNION ALL in the missing-sale test loses its subject and has to go.

The existing expectations carry over and become stricter. For the credit sale without a payment I expect "1|1|0|0|0|0": one sale, one line because the line for B has quantity 0, and neither receipt nor plan. For the kept connection, the present check expects "2" and "2". The wider one expects "2|2|2|2|0|0", since both successful cash sales have one stored line and one receipt with one payment line, while a cash sale has no plan.

Wider counts do not help much if a failing save never gets near the plan. The failure test saves cash sales, so zeros in the two plan tables would be trivial there. I add a hire sale for customer 42 and make PSINSTLD unreachable by renaming it, the same technique that the test uses for PSPYRECD. A hire sale has three instalments to store, so the save has to fail, and core::Error is the documented result of any failure in saveSale. The receipt is probably written before the plan, which would make this a later failure point than the receipt's, but the expectation of six zeros does not depend on that order.

The other gap is an edit that fails. Failing as a new sale only proves that inserts are undone. An edit also takes away the old voucher and replaces the lines, the receipt and the plan, so a save that committed its deletions too early would damage a sale that was already sound. The declaration of saveSale promises that any failure rolls everything back, and this is the case where a broken promise would cost the most.

For that test I save a hire sale with 1,000 received, mark it as posted under voucher 57 and insert that voucher's header. The edit raises the quantity of A from 2 to 3 and the money received to 1,500, so the old and the new state can be told apart. The amount is allowed: the down payment of 1,000 is the least, and the bill of 10,000 plus hire charges of 900 is the most. The user is ADMIN, because a posted sale may well be closed to an ordinary clerk, and I do not want a refusal to be mistaken for the failure I provoke.

After the failure I expect the line "A|2", the receipt "1|1000", the posted mark with its voucher as "1|57", and counts of "1|1|1|1|1|3". Reading the voucher through a left join from PSSALEH covers the mark and the header together, and it still yields a row when the header is gone.

Those checks would also pass if the edit could never change anything, so I run the same edit again once PSINSTLD has its name back. Then the line is "A|3", the receipt is "1|1500" and the voucher query gives "0|", where the empty cell means that no header matches. The counts stay at "1|1|1|1|1|3", because an edit replaces rows and does not add to them. The second run also shows that an edit can be repeated after its own failure.

In each test the table gets its old name back before the rows are read, since the count query itself needs PSINSTLD. I leave the amounts received per instalment out of the new expectations: the extra 500 probably counts towards the first instalment, but how payments are spread is a separate subject.

@@ -19,6 +19,13 @@
 namespace {
 
 using pos::SaleSaveResult;
+
+// One row with the number of sales, sale lines, receipts, receipt lines, hire plans and instalments,
+// in that order, so a row left behind in any of these tables shows.
+constexpr const char* kRowCounts =
+    "SELECT (SELECT COUNT(*) FROM PSSALEH), (SELECT COUNT(*) FROM PSSALED),"
+    " (SELECT COUNT(*) FROM PSPYRECH), (SELECT COUNT(*) FROM PSPYRECD),"
+    " (SELECT COUNT(*) FROM PSINSTLH), (SELECT COUNT(*) FROM PSINSTLD)";
 
 TEST_P(SaleStoreTest, APlainSaleWritesItsLinesAndTheReceiptOfTheMoneyTaken)
 {
@@ -60,7 +67,8 @@
     EXPECT_EQ(result.recId, 0);
     EXPECT_EQ(pos::saleSavedMessage(result), "Document No. 1 has successfully saved.\r");
     EXPECT_EQ(rows("SELECT CustID FROM PSSALEH"), QStringList({"42"}));
-    EXPECT_EQ(rows("SELECT RecID FROM PSPYRECH"), QStringList());
+    // The sale and its one line, but neither a receipt nor a plan.
+    EXPECT_EQ(rows(kRowCounts), QStringList({"1|1|0|0|0|0"}));
 }
 
 TEST_P(SaleStoreTest, AHireSaleAtASelfCompletingLocationWritesItsPlanAndACompletedReceipt)
@@ -167,9 +175,7 @@
     pos::SaleDocument edited = creditSale("900", 42);
     edited.choices.docNo = 3;
     EXPECT_FALSE(save(edited, cash("900"), true).saved);
-    // UNION ALL is needed here, since a plain UNION would merge the two equal zeros into one row.
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM PSSALEH UNION ALL SELECT COUNT(*) FROM PSPYRECH"),
-              QStringList({"0", "0"}));
+    EXPECT_EQ(rows(kRowCounts), QStringList({"0|0|0|0|0|0"}));
 }
 
 TEST_P(SaleStoreTest, AHireReturnDeactivatesTheSoldPlanWhileItNamesIt)
@@ -214,9 +220,12 @@
     run("ALTER TABLE PSPYRECD RENAME TO PSPYRECDGONE");
     EXPECT_THROW(save(cashSale("1000"), cash("1000")), core::Error);
     run("ALTER TABLE PSPYRECDGONE RENAME TO PSPYRECD");
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM PSSALEH UNION ALL SELECT COUNT(*) FROM PSSALED"
-                   " UNION ALL SELECT COUNT(*) FROM PSPYRECH"),
-              QStringList({"0", "0", "0"}));
+    EXPECT_EQ(rows(kRowCounts), QStringList({"0|0|0|0|0|0"}));
+    // A hire sale can fail at its instalments too, and must then leave no sale, receipt or plan.
+    run("ALTER TABLE PSINSTLD RENAME TO PSINSTLDGONE");
+    EXPECT_THROW(save(hireSale(42), cash("1000")), core::Error);
+    run("ALTER TABLE PSINSTLDGONE RENAME TO PSINSTLD");
+    EXPECT_EQ(rows(kRowCounts), QStringList({"0|0|0|0|0|0"}));
 }
 
 TEST_P(SaleStoreTest, TheKeptConnectionSavesOnAfterAFailedSave)
@@ -228,7 +237,39 @@
     // Number 2 follows directly on 1, so the failed save used up no number, and the kept
     // connection was left fit for another save.
     EXPECT_EQ(save(cashSale("1000"), cash("1000")).docNo, 2);
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM PSSALEH UNION ALL SELECT COUNT(*) FROM PSPYRECD"), QStringList({"2", "2"}));
+    EXPECT_EQ(rows(kRowCounts), QStringList({"2|2|2|2|0|0"}));
+}
+
+TEST_P(SaleStoreTest, AnEditThatFailsLeavesTheEarlierSaveWhole)
+{
+    user_ = "ADMIN";  // so that no right stands in the way of editing a posted sale
+    save(hireSale(42), cash("1000"));
+    run("UPDATE PSSALEH SET LinkDetID = 57, Posted = 1");
+    run("INSERT INTO GLTRH (DetID, BookID, ConfigID, DocNo, DocMonth, DocDate) VALUES (57, 'JV', 1, 57, 3, ?)",
+        {QDate(2026, 3, 2)});
+    pos::SaleDocument edited = hireSale(42);
+    edited.choices.docNo = 1;
+    edited.lines = {saleLine("A", "3", "500")};
+    edited.totals.quantity = dec("3");
+    const QString line = "SELECT ItemID, Qty FROM PSSALED";
+    const QString receipt = "SELECT RecID, TotalAmt FROM PSPYRECH";
+    // The second cell is empty once the voucher is gone, whatever the sale's link still says.
+    const QString voucher = "SELECT h.Posted, g.DetID FROM PSSALEH h LEFT JOIN GLTRH g ON g.DetID = h.LinkDetID";
+
+    run("ALTER TABLE PSINSTLD RENAME TO PSINSTLDGONE");
+    EXPECT_THROW(save(edited, cash("1500"), true), core::Error);
+    run("ALTER TABLE PSINSTLDGONE RENAME TO PSINSTLD");
+    EXPECT_EQ(rows(line), QStringList({"A|2"}));
+    EXPECT_EQ(rows(receipt), QStringList({"1|1000"}));
+    EXPECT_EQ(rows(voucher), QStringList({"1|57"}));
+    EXPECT_EQ(rows(kRowCounts), QStringList({"1|1|1|1|1|3"}));
+
+    // The same edit goes through afterwards and replaces all that the failed one left alone.
+    EXPECT_TRUE(save(edited, cash("1500"), true).saved);
+    EXPECT_EQ(rows(line), QStringList({"A|3"}));
+    EXPECT_EQ(rows(receipt), QStringList({"1|1500"}));
+    EXPECT_EQ(rows(voucher), QStringList({"0|"}));
+    EXPECT_EQ(rows(kRowCounts), QStringList({"1|1|1|1|1|3"}));
 }
 
 TEST_P(SaleStoreTest, TwoWorkstationsTakeDistinctNumbers)
